The pick handler and the start handler of the acuity test each pass the display size and the distance around as two separate, like-typed values. They are read from the boxes, corrected, checked for a ring, written back and remembered by hand in both handlers, and nothing stops the two from being mixed up or falling out of step. Rewrite this part so that the two always travel together, and so that the correction made for a pick and the one made for a start can each be read on its own. What the user sees and the values the test remembers must stay the same.

Both `calibrate` and `startGotFocus` answer the same question: which display size and which distance is the ring sized for? In both handlers the answer is a pair, but the code has no pair. It has an `inches` and a `centimetres`, which are `Variant` values in one handler and `QString` values in the other, and every step has to name both of them again in the right order.

The cost shows most in `calibrate`. The lambda `boxValue` reads a box, and the handler calls it for both boxes to try the ring. If that fails, it reads the picked box again to build a second pair from one box and one reference text. If that pair gives a ring, it writes the reference text and then reads both boxes again. The names `inches` and `centimetres` are declared twice, once inside the failure branch and once after it, and they can hold different texts.

`startGotFocus` has the milder form of the same problem. It keeps two strings and wraps them in `Variant::text` for the ring check, again for the message and again for `gamensize_` and `kyori_`. Every consumer, such as `ringTwips`, `sizeRing` and `sayDoesNotFit`, takes two arguments of the same type. Swapping them would compile without a complaint and would give a ring of the wrong size.

The two handlers also differ for a good reason, and the present layout hides it. A pick accepts any pair that gives a ring, and it corrects only the box that was not picked. A start keeps each box within the first and last listed value, and it corrects each box independently. These are two rules about texts, but today they are interleaved with writes to the form and to the members, so neither can be read without following the side effects.

I therefore introduce a small local struct, `BoxSetting`, that holds the two texts. It offers them as `gamensize()` and `kyori()` for the functions that want `Variant` arguments, and its `ring()` returns what `ringTwips` gives for the pair. The order of the two values is then settled in a few helpers next to the struct, and the handlers name the halves only when they pass them on or remember them.

Around the struct I put two functions that touch the form, `readBoxes` and `writeBoxes`, and two that only decide, `settingForPick` and `settingForStart`. Each handler then has the same shape: read the boxes, decide the setting, write it, and size the ring from it. The start handler still does its fit check between deciding and writing, because a ring that cannot be shown must leave the boxes as they are.

The obvious alternative is a pair of new private members on `AcuityTest`, or new signatures for `sizeRing` and `sayDoesNotFit` that take the struct. Both would change the class declaration for something that no user of the class needs to know. Free functions in the unnamed namespace are enough, because the form is passed in and `keptInRange` is already a public static function. I also decide against one shared correction function with a mode argument, since the two rules have little in common beyond the reference texts.

A concrete pick shows that the outcome holds. Suppose 19 is picked in `inti` while `cm` contains "abc". Today the first `ringTwips` call gives nothing, `other` becomes `Control::cm`, the pair "19" and "100" gives a ring, "100" is written to `cm`, and the re-read texts "19" and "100" end up in `gamensize_` and `kyori_`. With the new code `settingForPick` returns the setting "19" and "100", `writeBoxes` changes only `cm`, and the same two texts are remembered.

For a start, take "40" in `inti` and "250" in `cm`. The largest listed display size is 32, so `keptInRange` replaces "40" with "14", while "250" lies between 100 and 300 and stays. Both versions check the ring for "14" and "250". If it fits, both set only `inti`, because `cm` already has its text. If it does not fit, both show the message for that pair and leave "40" in the box.

One detail needs care in `calibrate`. Today the failure branch writes the other box unconditionally, whereas `writeBoxes` skips a box whose text is already right. The two agree here. If the other box already contained its reference text, replacing it would produce the very pair that has just failed, so the handler would return before writing anything. The conditional write therefore never skips a write that happens today, and it keeps the order that the start uses, `cm` before `inti`.

The second detail is the final re-read. After writing the reference text, `calibrate` currently takes `gamensize_` and `kyori_` from the form again, while the new code takes them from the setting that it has just written. These are equal as long as the form returns the text it was given, which probably holds for the main window's boxes as well as for the form used in tests. `startGotFocus` already relies on this, since it remembers its own strings and not a re-read of the boxes.

The early returns stay where they matter. When the picked text itself gives no ring, `settingForPick` returns an empty optional and `calibrate` leaves before it writes to the form or any member. The result of `sizeRing` is still checked, although the setting is known to give a ring, because that function works from the stored base extents and reports separately when an extent cannot be had. After that check, dereferencing `ring()` is safe, since a setting is only returned if its ring exists.

Nothing else has to move. The public functions keep their signatures, so the window and the tests call them as before. The file needs `<optional>` for the new return type, and `referenceText` goes away because `referenceSetting` supplies both texts. The explanation of why an unusable text in the other box does not block a pick belongs with that rule, so it moves to `settingForPick`.

Tests should pin down the places where the two rules differ. A pick of 130 in `cm` with an empty `inti` should leave "14" there, and a pick should still accept a typed distance of 40, which is outside the listed range but gives a ring. A start with the same 40 should put "100" in the box if the ring fits. A start that does not fit should leave both texts and both remembered values unchanged. A picked text that is no number should change nothing.

@@ -3,6 +3,7 @@
 #include "acuity/calibration.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mitoon {
 
@@ -46,38 +47,88 @@
 
 namespace {
 
-QString referenceText(Control box)
-{
-    return formatGeneral(box == Control::inti ? kReferenceInches : kReferenceCentimetres);
+// What the display-size box and the distance box say, or are to say: the two texts a ring is
+// sized from. They travel together, so that the ring, the message and the boxes always speak
+// of the same pair.
+struct BoxSetting
+{
+    QString inches;
+    QString centimetres;
+
+    Variant gamensize() const { return Variant::text(inches); }
+    Variant kyori() const { return Variant::text(centimetres); }
+
+    // The ring for this setting; nothing when the two texts give no ring.
+    std::optional<RingTwips> ring() const { return ringTwips(gamensize(), kyori()); }
+};
+
+// The setting at which the ring has its base size.
+BoxSetting referenceSetting()
+{
+    return {formatGeneral(kReferenceInches), formatGeneral(kReferenceCentimetres)};
+}
+
+BoxSetting readBoxes(const AcuityForm &form)
+{
+    return {form.text(Control::inti), form.text(Control::cm)};
+}
+
+// Shows a setting in the boxes; a box that already says its text is left alone.
+void writeBoxes(AcuityForm &form, const BoxSetting &setting)
+{
+    const BoxSetting shown = readBoxes(form);
+    if (shown.centimetres != setting.centimetres)
+        form.setText(Control::cm, setting.centimetres);
+    if (shown.inches != setting.inches)
+        form.setText(Control::inti, setting.inches);
+}
+
+// The setting a pick leads to. Both boxes count whichever was picked, so a text typed into the
+// other box is taken over as well. When that text gives no ring the pick still goes through:
+// the other box returns to its reference text. Nothing when the picked text itself gives no
+// ring.
+std::optional<BoxSetting> settingForPick(const BoxSetting &boxes, Control picked)
+{
+    if (boxes.ring())
+        return boxes;
+
+    BoxSetting corrected = boxes;
+    if (picked == Control::inti)
+        corrected.centimetres = referenceSetting().centimetres;
+    else
+        corrected.inches = referenceSetting().inches;
+    if (!corrected.ring())
+        return std::nullopt;
+    return corrected;
+}
+
+// The setting a test starts with: each box by itself is kept within its list, and returns to
+// its reference text when it is outside.
+BoxSetting settingForStart(const BoxSetting &boxes)
+{
+    const BoxSetting reference = referenceSetting();
+    return {AcuityTest::keptInRange(boxes.inches, kDisplaySizes.front(), kDisplaySizes.back(),
+                                    reference.inches),
+            AcuityTest::keptInRange(boxes.centimetres, kDistances.front(), kDistances.back(),
+                                    reference.centimetres)};
 }
 
 } // namespace
 
 void AcuityTest::calibrate(Control picked)
 {
-    // Both boxes are read whichever was picked, so a text typed into the other box is taken
-    // over as well. When that text gives no ring the pick still goes through: the other box
-    // returns to its reference text.
-    const Control other = picked == Control::inti ? Control::cm : Control::inti;
-    auto boxValue = [this](Control box) { return Variant::text(form_.text(box)); };
-    if (!ringTwips(boxValue(Control::inti), boxValue(Control::cm))) {
-        const Variant reference = Variant::text(referenceText(other));
-        const Variant inches = other == Control::inti ? reference : boxValue(Control::inti);
-        const Variant centimetres = other == Control::cm ? reference : boxValue(Control::cm);
-        if (!ringTwips(inches, centimetres))
-            return; // the picked text itself gives no ring
-        form_.setText(other, referenceText(other));
-    }
-    const Variant inches = boxValue(Control::inti);
-    const Variant centimetres = boxValue(Control::cm);
-    if (!sizeRing(inches, centimetres))
-        return;
-    gamensize_ = inches;
-    kyori_ = centimetres;
-    if (makeRoomFor(*ringTwips(inches, centimetres)))
+    const std::optional<BoxSetting> setting = settingForPick(readBoxes(form_), picked);
+    if (!setting)
+        return; // the picked text itself gives no ring
+    writeBoxes(form_, *setting);
+    if (!sizeRing(setting->gamensize(), setting->kyori()))
+        return;
+    gamensize_ = setting->gamensize();
+    kyori_ = setting->kyori();
+    if (makeRoomFor(*setting->ring()))
         takeBackDoesNotFit();
     else
-        sayDoesNotFit(inches, centimetres);
+        sayDoesNotFit(setting->gamensize(), setting->kyori());
 }
 
 QString AcuityTest::keptInRange(const QString &text, double low, double high,
@@ -126,24 +177,18 @@
 {
     // The boxes are kept in range, and the ring is sized from their texts as they then stand,
     // so the ring on view always matches what the boxes say.
-    const QString inches = keptInRange(form_.text(Control::inti), kDisplaySizes.front(),
-                                       kDisplaySizes.back(), referenceText(Control::inti));
-    const QString centimetres = keptInRange(form_.text(Control::cm), kDistances.front(),
-                                            kDistances.back(), referenceText(Control::cm));
+    const BoxSetting setting = settingForStart(readBoxes(form_));
     // A gap the user cannot see must not be judged: when even the whole screen cannot show the
     // ring, no test starts and nothing changes but the message.
-    const auto ring = ringTwips(Variant::text(inches), Variant::text(centimetres));
+    const std::optional<RingTwips> ring = setting.ring();
     if (!ring || !fitRing(*ring, form_.ringRoom()).fits) {
-        sayDoesNotFit(Variant::text(inches), Variant::text(centimetres));
+        sayDoesNotFit(setting.gamensize(), setting.kyori());
         return;
     }
 
-    if (form_.text(Control::cm) != centimetres)
-        form_.setText(Control::cm, centimetres);
-    if (form_.text(Control::inti) != inches)
-        form_.setText(Control::inti, inches);
-    gamensize_ = Variant::text(inches);
-    kyori_ = Variant::text(centimetres);
+    writeBoxes(form_, setting);
+    gamensize_ = setting.gamensize();
+    kyori_ = setting.kyori();
     sizeRing(gamensize_, kyori_);
     makeRoomFor(*ring);
 
